The mail manager's grids let the user drag and resize columns, and the layout file already keeps a visibility for each column, but the column headers offer no way to hide a column or bring one back. A right click on a header should offer the grid's columns by their header texts, ticked when shown, and a click should switch one. The first column cannot be hidden. A hidden column must keep its width between runs; today it is stored zero wide. One already stored that way should return at a usable width. This lets users drop columns they never read.

The layout code already handles most of this feature. `columns_of` records `!g.isColumnHidden(c)` as the visibility of each column, and `read_layouts` applies the stored value through `setColumnHidden`. What is missing is a way for the user to change it. In `build_grid` the header gets `setSectionsMovable(true)` and `setStretchLastSection(true)`, so columns can be moved and resized, but nothing there reacts to a right click. As it stands, hiding a column probably means changing the layout file by hand.

A context menu on the header is the natural place, because the header is where columns are already dragged and resized. The row menu is the other candidate, but it is built for a row and its message, and it needs a row under the mouse, so it would be awkward on an empty grid. The header menu also needs no new user-interface texts. `build_grid` already has the translated column titles in `headers`, so the menu can capture a copy of them. Adding a settings page would be far more work for the same result.

Adding only the menu would expose a flaw in how widths are stored. `QTableView::columnWidth` returns 0 for a hidden column, and `columns_of` passes that value straight into the layout. Suppose a subject column 223 pixels wide is hidden when the layout is collected. The present line gives it a width of 0. On the next start `read_layouts` computes `std::max(0, 8)`, so the column would come back 8 pixels wide when shown, which looks like a bug in the new menu. The width therefore has to be remembered before the column is hidden.

Qt keeps the size of a hidden section internally, but it has no public getter for it. One workaround is to show each hidden column briefly inside `columns_of`, read its width and hide it again. I reject that because the last section stretches, so showing and hiding sections would shift the widths of others while they are being measured. Instead I keep the width as a dynamic property on the header, one per logical column, written just before the column is hidden. This needs no new member in the class, and `columns_of` can read it without side effects. In the 223 example, `columns_of` then returns 223 with the visibility false, and the next start gives the column 223 again.

Both ways of hiding a column should go through one function, so that the width is always remembered. The menu calls `set_column_shown` when an item is clicked, and `read_layouts` calls it after setting the stored width. Without the second call, a column that was already hidden at startup would have no property, and the next store would write 0 for it.

Layout files that already hold a hidden column with width 0 need care as well. For a column that is not visible and has no positive stored width, I take the grid's present width instead, which at that point should be the one `build_grid` set. If that is 223, the result is 223 rather than 8. The condition covers hidden columns only, so a visible column with a stored width of 0 is still raised to `least` as before. The size column keeps its larger minimum in both cases.

The first logical column must stay. The check boxes and the corner click of `TMemoGridX` belong to that column, as far as I know, and hiding it would take them away. Keeping it also means the menu cannot empty the grid, so no separate count of visible columns is needed. Its item appears ticked but disabled. If a layout file already hides that column, its item is enabled so that the user can bring it back.

Keyboard movement is another edge case. If the current cell is in the column being hidden, the Up and Down keys in a `QTableView` can no longer move from it, because the target cell would be in a hidden column. Before hiding, I move the current index to the first column of the same row with `QItemSelectionModel::NoUpdate`. The row does not change, so the connection to `currentRowChanged` should not fire and the selection stays as it is.

The menu position needs attention too. A header is a scroll area, so `customContextMenuRequested` gives a position in viewport coordinates, and the mapping to the screen has to go through `viewport()`. I connect `triggered` rather than `toggled`, so that setting the initial tick cannot switch a column. The handler runs inside `guarded`, as many of the window's other handlers do.

A test should hide a column, close the window, open a new one with the same layout file and check that the column is still hidden. Showing it again should give the width it had before. A second test should start from a file with a hidden column of width 0 and expect more than 8 pixels once it is shown. A third should check that the first column's item is disabled while that column is visible, and that hiding the current cell's column keeps the current row.

@@ -2,6 +2,7 @@
 // previews and the protocol log; its texts, its position and the grids' layouts.
 #include "manager/FormMangX.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -57,6 +58,38 @@
     std::int32_t size = 0;
     if (try_str_to_int(f.size, size) && size > 0) font.setPointSize(std::min(size, 52));
     return font;
+}
+
+// The header's property that keeps the width of a hidden column: Qt reports 0 for it.
+QByteArray hidden_width_name(int column) {
+    return QByteArray("hidden_width_") + QByteArray::number(column);
+}
+
+// Shows or hides a logical column; the width it had is kept for the layout file.
+void set_column_shown(TMemoGridX& g, int column, bool shown) {
+    if (!shown && !g.isColumnHidden(column)) {
+        g.horizontalHeader()->setProperty(hidden_width_name(column).constData(), g.columnWidth(column));
+        // The arrow keys cannot leave a cell of a hidden column, so the current cell moves to the
+        // first column of its row.
+        const QModelIndex current = g.currentIndex();
+        if (current.isValid() && current.column() == column)
+            g.selectionModel()->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+    }
+    g.setColumnHidden(column, !shown);
+}
+
+// The menu of the column headers: one item per column, ticked while the column is shown.
+void column_menu(TMemoGridX& g, const std::vector<QString>& headers, QPoint at) {
+    QMenu menu;
+    for (int c = 0; c < static_cast<int>(headers.size()); ++c) {
+        QAction* item = menu.addAction(headers[static_cast<std::size_t>(c)]);
+        item->setCheckable(true);
+        item->setChecked(!g.isColumnHidden(c));
+        // The first column stays; it can only be brought back when a layout file hides it.
+        item->setEnabled(c != 0 || g.isColumnHidden(c));
+        QObject::connect(item, &QAction::triggered, &g, [&g, c](bool shown) { set_column_shown(g, c, shown); });
+    }
+    menu.exec(at);
 }
 
 // A number of pixels from the settings; none when the value is no number.
@@ -298,6 +331,12 @@
     // between runs.
     g.horizontalHeader()->setSectionsMovable(true);
     g.horizontalHeader()->setStretchLastSection(true);
+    // A right click on the headers offers the columns to show or hide.
+    g.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g.horizontalHeader(), &QWidget::customContextMenuRequested, this, [&g, headers](QPoint at) {
+        // The position is in the coordinates of the header's viewport.
+        guarded("column menu", [&] { column_menu(g, headers, g.horizontalHeader()->viewport()->mapToGlobal(at)); });
+    });
     auto set_widths = [&](const auto& columns) {
         for (const t_column& c : columns) g.set_column_width(c.field, c.width);
     };
@@ -404,12 +443,16 @@
 
 namespace {
 
-// Each logical column with its field, visual index, width and visibility, in logical order.
+// Each logical column with its field, visual index, width and visibility, in logical order. A
+// hidden column has the width it had before it was hidden.
 std::vector<t_grid_column> columns_of(TMemoGridX& g) {
     std::vector<t_grid_column> columns;
     QHeaderView* h = g.horizontalHeader();
-    for (int c = 0; c < g.model_of().columnCount(); ++c)
-        columns.push_back({g.model_of().field_of(c), h->visualIndex(c), g.columnWidth(c), !g.isColumnHidden(c)});
+    for (int c = 0; c < g.model_of().columnCount(); ++c) {
+        const bool hidden = g.isColumnHidden(c);
+        const int width = hidden ? h->property(hidden_width_name(c).constData()).toInt() : g.columnWidth(c);
+        columns.push_back({g.model_of().field_of(c), h->visualIndex(c), width, !hidden});
+    }
     return columns;
 }
 
@@ -437,8 +480,10 @@
                 if (g.model_of().field_of(logical) != c.field) continue;
                 // A size column stored narrower than its clip and text (as earlier builds kept it) widens.
                 const int least = c.field == "size" ? size_column_width(g.fontMetrics(), g.style()) : 8;
-                g.setColumnWidth(logical, std::max(c.width, least));
-                g.setColumnHidden(logical, !c.visible);
+                // A hidden column stored without a width (as earlier builds kept it) takes the grid's.
+                const int width = c.visible || c.width > 0 ? c.width : g.columnWidth(logical);
+                g.setColumnWidth(logical, std::max(width, least));
+                set_column_shown(g, logical, c.visible);
                 // A stored index past the current column count is clamped to the last position.
                 const int target = std::clamp(c.index, 0, g.model_of().columnCount() - 1);
                 h->moveSection(h->visualIndex(logical), target);
